When a row's error text falls back to English because the table's encoding cannot hold the message, every non-ASCII character turns into "?", including characters the encoding does hold. Keep those, with "?" only for characters it lacks, so users can recognise the quoted cell.

The error column gets its text in three steps. `codec_.append` tries `error->text`, then `error->message.en`, and when both are refused a loop copies the English text by hand. That loop never asks the encoding anything: a byte below 0x80 is copied, a byte from 0xC0 up becomes "?", and continuation bytes are dropped. So one character that the encoding lacks costs the text all its other accented or Japanese characters too, although the comment above promises a "?" only for characters that the encoding lacks.

`codec_.append` already gives the answer I need, because it returns false and appends nothing when the encoding cannot hold the text. I therefore call it for one character at a time and write "?" only when it refuses. `Utf8SequenceLength` from `batch/encoding.h` gives the length of each character from its first byte, so I need no second UTF-8 decoder. A table of characters per encoding would only repeat what iconv knows. The two attempts on the whole text stay first, so a message that fits completely is written as it is today, and the character loop runs only after both have failed.

Take a Latin-1 table and an English message containing "é…". Latin-1 has "é" but not the ellipsis, so the append of the whole text fails. The present loop writes "??"; the new one writes the Latin-1 byte for "é" and then "?". A message whose only non-ASCII character is the ellipsis gives a single "?" both before and after.

ASCII characters now go through the codec as well, and for an encoding that writes ASCII as itself they come out the same. `substr` stops at the end of the text, so a sequence cut short there cannot be read past the end, and every pass removes at least one byte, so the loop ends. A test should pin down a text that mixes characters the encoding holds with ones it lacks, check that the held ones arrive in the table's own bytes rather than in UTF-8, and check that a lacking character of several bytes gives exactly one "?".

@@ -19,6 +19,17 @@
 
 // The verdict columns' words.
 const char* verdictWord(bool rejected) { return rejected ? "rejected" : "not rejected"; }
+
+// Appends a UTF-8 text one character at a time as the table's bytes are written, with a "?" for each
+// character that the table's encoding lacks.
+void appendHeldCharacters(std::string& out, std::string_view text, CellCodec& codec) {
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, Utf8SequenceLength(text.front()));
+        if (!codec.append(character, out))
+            out += '?';
+        text.remove_prefix(character.size());
+    }
+}
 
 // A standard number in the shortest form that reads back as the same double, with the table's decimal
 // sign; empty where absent.
@@ -135,13 +146,7 @@
         // for each character of a cell quoted in it that it lacks too.
         std::string text;
         if (!codec_.append(error->text, text) && !codec_.append(error->message.en, text))
-            for (const char c : error->message.en) {
-                const auto byte = static_cast<unsigned char>(c);
-                if (byte < 0x80)
-                    text += c;
-                else if (byte >= 0xC0) // the first byte of a character
-                    text += '?';
-            }
+            appendHeldCharacters(text, error->message.en, codec_);
         AppendField(out, text, format, false);
         return;
     }
